When a recorded call and its replay have different numbers of messages, the remark quotes whatever message stands just past the shorter side's count. If a message was left out or added earlier in the call, that quote is often a message both sides have, which sends the reader to the wrong place. The remark should quote the first message at which the two sides really part, say which message it is, and tell a reworded message from a missing one. Where one side simply carries on after the other stops, the remark should read as it does today.

When the message counts differ, `findDifferenceInOutcome` takes the difference from `inNumbers` and adds a remark. It picks the side with more messages, indexes it at the smaller of the two counts, and quotes that text as "the first that only one has". This is right only if the two sides agree up to the smaller count, and nothing in those lines checks that.

Suppose the recording holds "init ok", "frame late" and "done", and the replay holds "init ok" and "done". The smaller count is 2, so the present lines quote `expected.logs[2]`, and the remark is: the first that only one has: "done". Both sides have "done". The message that vanished is "frame late", and it is not mentioned at all.

This matters because the function returns as soon as it has the count difference, so the remark is the only hint about the messages themselves. `RecordingFunctions.cpp` puts the text from `differenceInOutcome` into `opened.difference`, which a host can probably read. Someone who follows a wrong quote starts searching at the wrong message.

The simplest repair would be to quote the longer side at the first place where the texts differ. That handles the example above, but it fails when the shorter side has a message that the longer one lacks. With "warn", "a" against "a", "b", "c", the first differing place is 0, and the longer side's message there is "a", which both sides have. I therefore need to know which of the two messages at that place lacks a counterpart.

Another candidate is to count how often each text occurs on each side and quote the first surplus one. That ignores order, and with repeated messages it finds the right text but not always the right place. Since I want to name the place, I line the two lists up in order and use the longest common subsequence of their texts, as a line-based comparison of two files does.

The full alignment is not needed. Once the common beginning is skipped, the first parting is at the same place on both sides, because every earlier message is paired with its equal. What remains is to decide between three cases: the message there is extra on the expected side, extra on the found side, or reworded. `partingOf` decides this from three lengths that `commonTexts` computes: how much the remainders still share if both messages at that place are skipped, if only the expected one is skipped, and if only the found one is skipped.

If skipping both costs nothing compared with the better of the other two, I treat the two messages as one that changed. Take "gain 3", "done" against "gain 4", "retry", "done". All three lengths are 1, because "done" can still be paired each time. Today the remark quotes `found.logs[2]`, which is "done" again. The new remark is: the first that differs: "gain 3" against "gain 4", as message 0. The expected side comes first.

For the first example the place is 1. Skipping both leaves "done" against nothing, so the length is 0. Skipping only "frame late" leaves "done" on both sides, so it is 1, and skipping only the replay's "done" gives 0. The expected message is therefore the extra one, and the remark is: the first that only one has: "frame late", as message 1. For "warn", "a" against "a", "b", "c" the extra message is on the shorter side. A reader would otherwise assume the side with the larger count, so the remark ends with: "warn", as message 0 of the side with fewer.

The case that works today has to keep its exact wording. If every message of the shorter side has an equal text at the same place on the longer side, the common beginning ends at the smaller count. `partingOf` then marks the longer side, and `partingText` returns the sentence without a place, exactly as now. An empty side falls into this case as well, since its count is 0 and the place is 0. The place would add nothing there, because it equals the smaller count that the difference already shows.

I compare only the texts when lining up. `LogLine::step` is the place among all callbacks of the call, so one additional message early on moves the step of every later one, and including it would leave nothing to pair after the first insertion. The level is left out for a different reason: the remark quotes nothing but the text. If two messages differed only in level, saying that one side lacks that text would be false. The element-by-element loop after the count check still uses `same`, which does look at level and step, so equal counts are treated as before.

A message that merely moved has no single right answer. With "A", "B" against "B", "A", "C", skipping either first message leaves a common length of 1, and skipping both leaves 0. I settle this tie in favour of the side with more messages, because the count difference has to come from there. The remark then reads: the first that only one has: "B", as message 0. That holds for the place it names, and the choice does not depend on which side is called expected.

The usual table for the longest common subsequence grows with the product of the two counts. `commonTexts` first takes off equal texts at the beginning and at the end, which some longest sequence always contains, so a single inserted message leaves almost nothing for the table. For what is left it keeps one row instead of the whole table. It runs up to three times per comparison, but only after the counts have been found to differ. Calls probably carry few messages anyway, so I see no need for a faster algorithm.

The indices deserve care. `partingOf` calls `commonTexts` with `place + 1` only after it has established that `place` is below both counts, so the start is at most the size of the list. `commonTexts` accepts such a start, because its loops test the ranges first and it returns when either range is empty. `partingText` reads a message only from a side that `partingOf` has marked, and a marked side always has a message at that place. When the shorter side has run out, only the longer one is marked.

The tests should pin down the unchanged wording first: an additional message at the end, on either side, and a side with no messages at all. Then come the three new cases with the inputs above, comparing the whole remark, and the first example again with the sides exchanged. The tie from a moved message is worth one case too, because it depends on a rule rather than on the data. A pair whose texts agree but whose levels differ, followed by an additional message, should still quote the additional one.

The signatures and the `Difference` structure stay as they are, because the remark is already a free string. A caller notices only the different text of the remark, and only where the counts differ and the sides part before the shorter one ends. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. The comment above `findDifferenceInOutcome` says that later parts are compared only once earlier ones agree, so it should mention that the remark on the counts reads the texts. The overview at the top of the file should say what that remark quotes.

@@ -4,7 +4,8 @@
  * then the answer bytes. Arguments are checked as kind, type, mode, length, the two given flags,
  * then payload. Blocks and answers go through field tables built from the structures' offsets, so
  * that a difference names a field and shows its value as a number. Difference::text joins the
- * field, the two sides' names and values, and any remark.
+ * field, the two sides' names and values, and any remark. Where the message counts differ, the
+ * remark quotes the first message without a counterpart, found by lining up the texts in order.
  */
 #include <alg_kit/session/Comparison.h>
 
@@ -12,6 +13,7 @@
 #include <alg_factory/service/PoseAnswer.h>
 #include <alg_factory/service/ResultBlock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -186,6 +188,31 @@
   return std::nullopt;
 }
 
+using Lines = std::vector<LogLine>;
+
+// How many messages can be paired by equal text, in order, between a from place i on and b from
+// place j on: the length of their longest common subsequence. Steps are left out, since one more
+// callback moves all later ones.
+std::size_t commonTexts(const Lines& a, std::size_t i, const Lines& b, std::size_t j) {
+  std::size_t endA = a.size(), endB = b.size(), common = 0;
+  // Equal texts at the two ends can always be paired, which mostly leaves little for the table.
+  for (; i < endA && j < endB && a[i].text == b[j].text; ++i, ++j) ++common;
+  for (; i < endA && j < endB && a[endA - 1].text == b[endB - 1].text; --endA, --endB) ++common;
+  if (i == endA || j == endB) return common;
+
+  // row[k] is the length for the messages of a seen so far and the first k remaining ones of b.
+  std::vector<std::size_t> row(endB - j + 1, 0);
+  for (; i < endA; ++i) {
+    std::size_t diagonal = 0;  // row[k - 1] as it was before this message of a
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t above = row[k];
+      row[k] = a[i].text == b[j + k - 1].text ? diagonal + 1 : std::max(above, row[k - 1]);
+      diagonal = above;
+    }
+  }
+  return common + row.back();
+}
+
 // A quick test before the field-by-field search; it looks at text, level and step.
 bool same(const LogLine& a, const LogLine& b) {
   return a.text == b.text && a.level == b.level && a.step == b.step;
@@ -194,6 +221,47 @@
 bool same(const DeliveredBlock& a, const DeliveredBlock& b) {
   // Blocks are equal only if bit for bit equal and delivered at the same step.
   return std::memcmp(&a.block, &b.block, sizeof a.block) == 0 && a.step == b.step;
+}
+
+/// Where the messages of two sides part; the texts before `place` are equal.
+struct Parting {
+  std::size_t place;
+  bool inExpected, inFound;  ///< whose message there has no counterpart; both = reworded
+};
+
+/// The sides have different numbers of messages, so they do part somewhere.
+Parting partingOf(const Lines& expected, const Lines& found) {
+  const std::size_t fewer = std::min(expected.size(), found.size());
+  const bool expectedHasMore = expected.size() > found.size();
+  std::size_t place = 0;
+  while (place < fewer && expected[place].text == found[place].text) ++place;
+  if (place == fewer) return {place, expectedHasMore, !expectedHasMore};
+
+  // The message to skip is the one without which the most others can still be paired.
+  const std::size_t withoutBoth = commonTexts(expected, place + 1, found, place + 1);
+  const std::size_t withoutExpected = commonTexts(expected, place + 1, found, place);
+  const std::size_t withoutFound = commonTexts(expected, place, found, place + 1);
+  if (withoutBoth == std::max(withoutExpected, withoutFound)) return {place, true, true};
+  // A message that moved can give a tie; then the side with more messages has the extra one.
+  const bool inExpected =
+      withoutExpected == withoutFound ? expectedHasMore : withoutExpected > withoutFound;
+  return {place, inExpected, !inExpected};
+}
+
+// The remark for different numbers of messages.
+std::string partingText(const Lines& expected, const Lines& found) {
+  const Parting parting = partingOf(expected, found);
+  const std::string place = ", as message " + std::to_string(parting.place);
+  if (parting.inExpected && parting.inFound)
+    return "the first that differs: " + quoted(expected[parting.place].text) + " against " +
+           quoted(found[parting.place].text) + place;
+
+  const Lines& having = parting.inExpected ? expected : found;
+  const Lines& lacking = parting.inExpected ? found : expected;
+  const std::string text = "the first that only one has: " + quoted(having[parting.place].text);
+  // Where the other side has just ended, the two counts already tell the place and the side.
+  if (parting.place == lacking.size()) return text;
+  return text + place + (having.size() < lacking.size() ? " of the side with fewer" : "");
 }
 
 // An empty optional is a call that ended in an exception.
@@ -218,18 +286,15 @@
 }
 
 // Each check returns the first difference it finds, so later parts are only compared once earlier
-// ones agree.
+// ones agree. Only the remark on different message counts looks ahead, at the messages' texts.
 std::optional<Difference> findDifferenceInOutcome(const Entry& expected, const Entry& found) {
   if (expected.call.returned != found.call.returned)
     return Difference{"returned value", returnedText(expected.call.returned),
                       returnedText(found.call.returned), ""};
 
   if (auto difference = inNumbers("messages", expected.logs.size(), found.logs.size())) {
-    // The side with more messages holds the first unmatched one at the smaller count: with 3
-    // expected and 5 found, that is found.logs[3].
-    const auto& more = expected.logs.size() > found.logs.size() ? expected.logs : found.logs;
-    const auto& first = more[std::min(expected.logs.size(), found.logs.size())].text;
-    difference->remark = "the first that only one has: " + quoted(first);
+    // The counts alone do not tell where a message was left out, added or reworded.
+    difference->remark = partingText(expected.logs, found.logs);
     return difference;
   }
   // Both counts are equal here, so found.logs[i] is in range.
